When the update server goes silent during a package download, the transfer is given up after a while, and the message box then shows Qt's own text, typically "Operation canceled". The user has cancelled nothing and learns nothing about the real cause. The message should say in Polish that the server does not answer, or that it stopped sending data if its answer had already begun. This applies to the release description, its signature and the package itself. HTTP error codes and other network errors should keep the texts they have now.

Both places that judge a finished request of the download do it in the same way. They look at the status code first, and a code other than 0 and 200 is reported through `tekstKoduHttp`. After that, any error other than `NoError` is reported with `r->errorString()`. That is reasonable for a refused connection or a failed handshake, because Qt's text then describes what happened. It is misleading when the transfer timeout ends the request.

Qt does not treat a transfer timeout as a separate event. In many Qt 6 releases the reply is simply aborted, so `error()` is `OperationCanceledError` and the text is "Operation canceled". Newer releases probably report `TimeoutError` instead, and a connection attempt that times out in the socket probably gives that code too. I therefore accept both codes. Neither text tells the user that the server went silent, and the first one suggests that somebody pressed a cancel button.

Treating `OperationCanceledError` as silence is only safe if our own calls of `abort()` cannot reach the same check. In the small-file handler, `plik->zaDuzy` is tested first, so a file cut off for its size keeps its own message. That order has to stay. For the package, `przerwij` and the destructor should disconnect the reply before they abort it, so `koniecPakietu` never runs for those. I write this condition into the comment of the new function, because someone who later adds another `abort()` has to know about it.

The status code already tells the two kinds of silence apart. If `kodHttp(r)` is 0, no answer has arrived and the text is "Serwer nie odpowiada". If it is 200, the answer began and then stalled, so the text is "Serwer przestał wysyłać dane". I leave the number of seconds out of both texts. A timeout reported by the socket need not last as long as the transfer timeout, so a fixed number could be wrong. Neither text ends with a full stop, because for the signature the reason is placed inside the parentheses of `kBrakPodpisu`.

I could compare the error codes separately in each handler, but then the same three decisions would stand twice and could drift apart. One function, `powodNiepowodzenia`, can make them for both. It returns `std::optional<QString>` rather than a plain string, because an error whose `errorString()` happens to be empty must still count as a failure, as it does today. The status code keeps its precedence: a 404 whose error page stalls is still reported as 404, which is more useful than the way its body ended.

Take a package request that is answered with status 200 and then receives nothing more. At present `kod` is 200, so the first check passes, and the second calls `niepowodzenie` with "Operation canceled" on a Qt that aborts on timeout. With the new function the same reply gives "Serwer przestał wysyłać dane". Now take a signature request that gets no answer at all, so that `kod` is 0. Today the reason inside the `kBrakPodpisu` message is "Operation canceled", and afterwards it is "Serwer nie odpowiada". A reply with status 404 gives "Serwer zwrócił kod HTTP: 404" both before and after.

The comment in `pobierz` says that a failure of the first request is reported in its own words. That is no longer true for a timeout, so it needs new wording. The pattern "%1" passed there stays as it is. The update windows only start the download and show the text that arrives through the `blad` signal, so they need no change.

A test should use a local TLS server that accepts the request and stays silent, and another that sends the headers with part of the body and then stops. Each should expect its own text and `zakonczone(false)`. Such a test has to wait for the whole of `kCzasBezDanychMs`, so it probably belongs among the slow ones. It is also worth pinning that an oversized small file still reports its size, since that reply ends with the same cancellation code, and that a 404 still reports its code.

@@ -36,6 +36,30 @@
 
 int kodHttp(QNetworkReply* r) {
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the finished request `r` brought no file; nothing when it ended well.
+//
+// A transfer without data for kCzasBezDanychMs is ended by Qt as if abort() had been called, so
+// its own text is "Operation canceled" (newer versions report TimeoutError), though the user
+// cancelled nothing. Both codes therefore mean a silent server here. An abort() of our own must
+// not come this far: its handler is disconnected first, or knows the reason (MalyPlik::zaDuzy)
+// and reports that before asking here.
+std::optional<QString> powodNiepowodzenia(QNetworkReply* r) {
+    const int kod = kodHttp(r);
+    // The code of an error page says more than the way its body ended.
+    if (kod != 0 && kod != 200) return tekstKoduHttp(kod);
+    switch (r->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // No full stop: the reason may stand inside a longer sentence (kBrakPodpisu).
+        if (kod == 0) return QStringLiteral("Serwer nie odpowiada");
+        return QStringLiteral("Serwer przestał wysyłać dane");
+    default:
+        return r->errorString();
+    }
 }
 
 // The length the server announces, or -1.
@@ -173,7 +197,8 @@
     }
     QUrl opis = m_adres;
     opis.setPath(m_adres.path() + kRozszerzenieOpisuWydania);
-    // A failure here is the server's or the connection's, reported in its own words.
+    // A failure here is the server's or the connection's, reported without a sentence around it:
+    // the reason says enough.
     pobierzMalyPlik(opis, QStringLiteral("%1"), &Pobieranie::koniecOpisu);
     return true;
 }
@@ -187,10 +212,10 @@
         r->deleteLater();
         m_odpowiedz = nullptr;
         plik->czytaj(r);
-        const int kod = kodHttp(r);
+        // First, as a file cut off for its size ends with the error code of a silent server.
         if (plik->zaDuzy) return niepowodzenie(wzorBledu.arg(tekstZaDuzegoMalegoPliku(adres.fileName())));
-        if (kod != 0 && kod != 200) return niepowodzenie(wzorBledu.arg(tekstKoduHttp(kod)));
-        if (r->error() != QNetworkReply::NoError) return niepowodzenie(wzorBledu.arg(r->errorString()));
+        if (const std::optional<QString> powod = powodNiepowodzenia(r))
+            return niepowodzenie(wzorBledu.arg(*powod));
         (this->*dalej)(plik->tresc);
     });
 }
@@ -272,9 +297,7 @@
     r->deleteLater();
     m_odpowiedz = nullptr;
     r->disconnect(this);
-    const int kod = kodHttp(r);
-    if (kod != 0 && kod != 200) return niepowodzenie(tekstKoduHttp(kod));
-    if (r->error() != QNetworkReply::NoError) return niepowodzenie(r->errorString());
+    if (const std::optional<QString> powod = powodNiepowodzenia(r)) return niepowodzenie(*powod);
     // Whatever is left after the last arrival, under the same limit.
     if (const QString powod = przyjmijPakiet(r); !powod.isEmpty()) return niepowodzenie(powod);
     // A full disk may show only now, when the file system places what it has taken.
